In FindControlPoints, the rule for which primary row a secondary row gets is spread through the function: the chains of equal names, the first row named "*", and the way a taken row changes both. The same loop also sorts out excluded and invalid rows, with one variable reset along several branches, and the sign that marks a switched-off candidate is decoded by hand in several places. Give the matching rule one home and make each row's outcome readable on its own, so that later changes are safe. Results, their order and the linear running time must stay exactly as they are.

FindControlPoints carries two jobs in one body. The first is the matching rule: the first primary row of a name that has not been taken yet is the partner, and a row that is taken counts as named "*" afterwards. The second is deciding what a secondary row means once its partner is known: candidate, switched-off candidate, skipped pair, or excluded name without a partner. Both jobs share the locals `j`, `head`, `next`, `firstStar` and `none`, so neither can be read without the other.

The state of the matching rule is the more fragile part. The chains live in the index and in `next`, and the first "*" row lives in `firstStar`, with `none` set to `primaryCount + 1` as the value for "no such row". Building this state happens before the pairing loop, looking a name up happens at the top of that loop, and taking a row happens in its last branch. An engineer who changes one of these three steps has to find the other two and keep them consistent by eye.

The outcome part has its own difficulty. `j` starts as the partner found, is then reset to 0 in two different branches, and is finally stored by `partner[i] = j` at the end of the loop body. The switched-off case leaves early through `continue` after storing `-j` itself. To see what is stored for an excluded row with an invalid coordinate, I have to follow `j` through a nested chain of conditions and notice the reset that follows it.

I give the matching rule its own small class, `UntakenRows`, in the unnamed namespace. Its constructor builds the chains, `find` returns the row a name would get together with the head of its chain, and `take` updates the chain and the first "*" row. The three steps now stand next to each other, and the pairing loop no longer touches `next` or the first "*" row.

The split between `find` and `take` is deliberate. A single operation that finds and takes at once would be shorter, but it would be wrong here: an excluded row and a pair with an invalid coordinate both need to know their partner without taking it. The present code makes that distinction by reaching `*head = next[j]` only in its last branch. With two operations, the loop says it directly, because `take` is called only for a used candidate.

`Match` carries the head pointer so that taking a row does not need a second lookup in the index. The pointer stays good between the two calls because the pairing loop inserts nothing into the index after the constructor has run. A null head with a non-zero row means that the name was "*". In that case `take` does nothing, just as the present code skips the chain update when `t.isMarker()` is true. A second "*" in the secondary list therefore finds the same row again, unless a row before it has been taken in between.

I replace the `none` value with 0 for "no "*" row". Rows start at 1, and the loop already uses 0 for "no partner", so `find` can return `firstStar_` directly for a "*" name. The cost is that `take` must test for 0 before it compares, since 0 is smaller than every row while `primaryCount + 1` was larger than every row. Missing that test would leave the first "*" row unset for good, so it is the point I check most carefully.

Take primary names A, B, A in rows 1 to 3 and secondary names A, A, "*", with valid coordinates and no exclusions. Today the chain of A starts at row 1 and `next[1]` is 3, while `firstStar` starts at 4. The first A gets row 1 and sets `firstStar` to 1, the second A gets row 3, and "*" gets row 1. With the class, `firstStar_` starts at 0 and becomes 1 at the first take, and the partners are again 1, 3 and 1, with three used candidates.

The loop body then becomes a sequence of separate outcomes. `partner[i]` is set to 0 first, a row without a partner is finished, a pair with an invalid coordinate is finished, and whatever remains is a candidate. The choice between `set.invalid_` and `set.skipped_` depends only on whether the row is excluded, so one statement covers both. Names are still appended in secondary order, because every append happens while row `i` is being handled.

A second example covers the exclusions. The primary names are A, B, D with an invalid coordinate in D, the secondary names are B, C, D, A, and B and C are excluded. Under both versions the partners stored are -2, 0, 0 and 1. C goes to `withoutPartner_`, D goes to `skipped_`, and there are two candidates, of which only A is used. B keeps its primary row untaken, and both excluded names are recorded in `found`, so neither is reported as missing from xy2.

The sign of an entry in `partner` stays as the mark for a switched-off candidate. I could store a struct with a row and a flag instead, but the column comes from `index.moreRows()`, which is a ready column of `std::int32_t`, and a separate vector would bring an allocation that matching does not need today. What is missing is one place that explains the encoding. I describe it where `partner` is declared and let `partnerRow` do the decoding that is now written out three times.

The number of used candidates is known at the moment a row is taken, so I count it there. Today it is found by a separate loop over `off_` after the copying. The two counts agree because `off_` is 1 exactly for the entries with a negative sign, and the branch that stores a positive row is the one that increments `used_`. The set is freshly created in this function and its `used_` starts at 0.

The order of memory accesses matters here, because the function fetches rows ahead on purpose. I keep the prefetch distance in the backward pass of the constructor, and the pairing loop keeps its own prefetch of the secondary names. The copying pass also stays separate and still fetches the primary coordinates of the row eight places ahead. Each secondary row still costs one lookup, so the work stays linear. The class is defined in the same source file, so the compiler can probably inline its small methods.

No signature changes, so MatchCommonPoints and the code that calls it, including the benchmarks, get what they get today. A test should pin the repeated-name example above with its "*" row, since that exercises the chain and the first "*" row together. It should also pin the exclusion example by checking the candidates, `off`, `used` and the list of excluded names without a partner. An excluded name with an invalid coordinate deserves its own case, because it must appear in `excludedInvalid` and produce no candidate.

@@ -14,33 +14,65 @@
 // Rows ahead whose index slot is fetched while the current row is looked
 // up (the lookups of a long list miss the caches).
 constexpr std::int32_t kPrefetchRows = 8;
+
+// The primary rows not yet taken, found by name.  Rows with equal names
+// are chained in row order: the index holds the first row not yet taken,
+// next_[j] the following row of j's name (0 after the last).  A row taken
+// counts as named "*", as one read as "*" does; a secondary "*" finds the
+// first of them.
+class UntakenRows {
+ public:
+  struct Match {
+    std::int32_t row;    // 0: no row of that name
+    std::int32_t* head;  // the head of the row's chain; null for "*"
+  };
+
+  UntakenRows(const PointTable& primary, std::int32_t count, NameIndex& index) : index_(index), next_(index.rows()) {
+    index_.clear();
+    for (std::int32_t j = count; j >= 1; --j) {
+      if (j > kPrefetchRows) index_.prefetch(primary.name[j - kPrefetchRows]);
+      if (primary.name[j].isMarker()) {
+        firstStar_ = j;
+        continue;
+      }
+      bool inserted = false;
+      std::int32_t& head = index_.insert(primary.name[j], j, inserted);
+      next_[j] = inserted ? 0 : head;
+      head = j;
+    }
+  }
+
+  // The row that name would get now; takes nothing.
+  Match find(const PointName& name) {
+    if (name.isMarker()) return {firstStar_, nullptr};
+    std::int32_t* head = index_.find(name);
+    return {head ? *head : 0, head};
+  }
+
+  // Takes the row of the last find (not row 0).
+  void take(const Match& match) {
+    if (!match.head) return;  // already named "*"
+    *match.head = next_[match.row];
+    if (firstStar_ == 0 || match.row < firstStar_) firstStar_ = match.row;
+  }
+
+ private:
+  NameIndex& index_;
+  std::int32_t* next_;
+  std::int32_t firstStar_ = 0;  // the first row named "*" now, 0: none
+};
+
+// The primary row of a partner entry, whatever its sign.
+std::int32_t partnerRow(std::int32_t entry) { return entry < 0 ? -entry : entry; }
 }  // namespace
 
 ControlPointSet FindControlPoints(const PointTables& tables, NameIndex& index, const ExclusionList& excluded) {
   const PointTable& primary = tables.primary;
   const PointTable& secondary = tables.secondary;
-  const std::int32_t primaryCount = tables.primaryCount;
-
-  // Chains of primary rows with equal names, in row order: the index holds
-  // the first row not yet taken, next[j] the following row of j's name.
-  index.clear();
-  std::int32_t* next = index.rows();
-  const std::int32_t none = primaryCount + 1;
-  std::int32_t firstStar = none;  // the first primary row named "*" now
-  for (std::int32_t j = primaryCount; j >= 1; --j) {
-    if (j > kPrefetchRows) index.prefetch(primary.name[j - kPrefetchRows]);
-    if (primary.name[j].isMarker()) {
-      firstStar = j;
-      continue;
-    }
-    bool inserted = false;
-    std::int32_t& head = index.insert(primary.name[j], j, inserted);
-    next[j] = inserted ? 0 : head;
-    head = j;
-  }
+  UntakenRows untaken(primary, tables.primaryCount, index);
 
   // First every secondary row's partner, in row order (taking a row
-  // changes only the index's chains and firstStar), then the copies, so
+  // changes only untaken, never the tables), then the copies, so
   // that the rows of both passes can be fetched ahead.  A pair in which
   // either side has an invalid coordinate text is no candidate: the
   // primary row stays untaken (so it is transformed, its results marked as
@@ -50,43 +82,33 @@
   const bool excluding = !excluded.empty();
   std::unordered_set<std::string> found;  // excluded names that xy2 holds
   const std::int32_t secondaryCount = tables.secondaryCount;
+  // partner[i] is 0 when row i is no candidate, else its primary row,
+  // negated when the candidate is switched off.
   std::int32_t* partner = index.moreRows();
   std::int32_t candidates = 0;
   for (std::int32_t i = 1; i <= secondaryCount; ++i) {
     if (i + kPrefetchRows <= secondaryCount) index.prefetch(secondary.name[i + kPrefetchRows]);
     const PointName& t = secondary.name[i];
-    std::int32_t j = 0;
-    std::int32_t* head = nullptr;
-    if (t.isMarker()) {
-      if (firstStar != none) j = firstStar;
-    } else if (head = index.find(t); head && *head != 0) {
-      j = *head;
-    }
+    const UntakenRows::Match match = untaken.find(t);
     const bool out = excluding && excluded.contains(t);
-    const bool invalid = j != 0 && (secondary.invalid[i] != 0 || primary.invalid[j] != 0);
+    if (out) found.emplace(t.view());
+    partner[i] = 0;
+    if (match.row == 0) {
+      if (out) set.withoutPartner_.push_back(t);
+      continue;
+    }
+    if (secondary.invalid[i] != 0 || primary.invalid[match.row] != 0) {
+      (out ? set.invalid_ : set.skipped_).push_back(t);
+      continue;
+    }
+    ++candidates;
     if (out) {
-      found.emplace(t.view());
-      if (j == 0) {
-        set.withoutPartner_.push_back(t);
-      } else if (invalid) {
-        set.invalid_.push_back(t);
-      } else {
-        partner[i] = -j;  // a candidate, switched off
-        ++candidates;
-        continue;
-      }
-      j = 0;
-    } else if (invalid) {
-      set.skipped_.push_back(t);
-      j = 0;
-    } else if (j != 0) {
-      if (!t.isMarker()) {
-        *head = next[j];
-        if (j < firstStar) firstStar = j;
-      }
-      ++candidates;
-    }
-    partner[i] = j;
+      partner[i] = -match.row;
+    } else {
+      partner[i] = match.row;
+      untaken.take(match);
+      ++set.used_;
+    }
   }
   for (const PointName& name : excluded.names())
     if (!found.count(std::string(name.view()))) set.notFound_.push_back(name);
@@ -98,13 +120,13 @@
   for (std::int32_t i = 1; i <= secondaryCount; ++i) {
     if (i + kPrefetchRows <= secondaryCount) {
       if (const std::int32_t ahead = partner[i + kPrefetchRows]; ahead != 0) {
-        __builtin_prefetch(&primary.x[ahead < 0 ? -ahead : ahead]);
-        __builtin_prefetch(&primary.y[ahead < 0 ? -ahead : ahead]);
+        __builtin_prefetch(&primary.x[partnerRow(ahead)]);
+        __builtin_prefetch(&primary.y[partnerRow(ahead)]);
       }
     }
     const std::int32_t p = partner[i];
     if (p == 0) continue;
-    const std::int32_t j = p < 0 ? -p : p;
+    const std::int32_t j = partnerRow(p);
     ControlCandidate& c = set.candidates_[k];
     c.name = secondary.name[i];
     c.x1 = primary.x[j];
@@ -115,8 +137,6 @@
     set.off_[k] = p < 0 ? 1 : 0;
     ++k;
   }
-  set.used_ = 0;
-  for (std::uint8_t o : set.off_) set.used_ += o ? 0 : 1;
   return set;
 }
 
